JPEG pictures that carry an Exif orientation load exactly as their pixels are stored, so a portrait photo taken with the camera turned lands on the simulated sheet lying on its side and stretched to the wrong proportions. Loading a JPEG should honour all eight Exif orientations, mirrored ones included, and give the picture upright, with its width and height exchanged where it is turned a quarter. A JPEG without an orientation, or whose orientation data is damaged or out of range, should keep loading as stored. The peak size of the pixel buffer should not grow.

The JPEG reader allocates its pixel buffer as `cinfo.output_width` by `cinfo.output_height` and decodes every scanline straight into the row numbered `cinfo.output_scanline`. The stored layout therefore becomes the final layout. Cameras and phones commonly store the sensor's own rows and record in Exif how the picture must be turned for viewing, and nothing in the decoding path asks for that record.

The cause sits right after `jpeg_create_decompress`. libjpeg discards APP1 segments unless the application asks for them with `jpeg_save_markers`, and the code goes directly from `jpeg_stdio_src` to `jpeg_read_header`. By the time the buffer is allocated, the orientation is gone. So the work has three parts: keep the APP1 segments, find the orientation in them, and apply it to the pixels.

This matters more here than in a plain viewer, because a face is stretched over a physical size. Take a portrait photo stored as 4000 by 3000 pixels with orientation 6, loaded for an 8.5 by 11 inch sheet. Today the 4000 stored columns are squeezed into 8.5 inches and the 3000 rows are spread over 11, so the picture is both sideways and distorted. Once it is upright, 3000 columns cover 8.5 inches and 4000 rows cover 11, which is close to the picture's real proportions.

One option is to decode as now and rotate the finished `Pixels` afterwards. That is easy to follow, but a quarter turn then needs a second buffer as large as the first. `ImageLimits` lets an image reach 5100 times 22200 pixels, which is about 340 million bytes at three bytes per pixel. I don't want to double that peak for the sake of orientation.

Another option is to leave the pixels alone and have the face translate coordinates. That would put the turn into every lookup, and `load_image_pixels`, which hands out raw pixels, would still return them sideways. The header says that function gives the pixels as read for a face, so both loaders should agree. Correcting the layout inside the JPEG reader achieves that in one place.

I therefore decode one stored row at a time into a small line buffer and put each pixel directly at its upright position. The position is linear in the stored column and row, so three byte values describe it: the offset of stored pixel (0, 0), the step to the next stored column, and the step to the next stored row. All eight orientations reduce to three questions: whether the axes are exchanged, whether the columns run backwards, and whether the rows run backwards. With the steps settled before decoding, the inner loop needs no branch on the orientation.

A 4 by 2 JPEG with orientation 6 shows the difference. At present the result is 4 wide and 2 high, and the stored top-left pixel is at byte 0. With the new placement the result is 2 wide and 4 high, the offset of the first pixel is 3, the column step is 6 and the row step is -3. The stored top-left pixel lands at byte 3, which is the top-right corner of the upright picture. The stored bottom-right pixel lands at 3 - 3 + 3 * 6 = 18, which is the bottom-left corner. That is a quarter turn clockwise, as orientation 6 requires.

For orientation 1, or no orientation at all, the same 4 by 2 image gets offset 0, a column step of 3 and a row step of 12. Those are the positions the current loop writes to, so ordinary files keep their bytes. The cost is one additional copy of each row, and I accept that in exchange for a single code path. Quarter turns write down columns of the buffer and so use the cache less well, but that is only paid once per load.

The line buffer needs care because libjpeg errors leave through `longjmp`. A `std::vector` created after the `setjmp` would have its destructor skipped. I take the row from libjpeg's own image pool through `alloc_sarray` instead, and the existing `jpeg_destroy_decompress` calls release it on every exit. The saved markers live in the same kind of memory, so I must read the orientation before `jpeg_finish_decompress`. Computing the placement just before the allocation satisfies that.

APP1 is not used by Exif alone, since XMP metadata arrives in the same segment type. The search therefore walks all saved APP1 markers and takes the first one that yields a usable orientation. An Exif block starts with the letters Exif and two zero bytes, followed by a TIFF header that declares its byte order, the number 42 and the position of the first directory. Both byte orders occur in practice, so the number reader has to support both.

Offsets and counts in that block come from the file and may be wrong. Every read goes through one helper that compares the position with the block's size in 64-bit arithmetic and gives 0 when the read would leave the block. Zero is neither the orientation tag nor a value from 1 to 8, so a truncated or misleading block ends in no orientation. The entry count is a 16-bit number, which bounds the loop. I also require the field type to be SHORT, because otherwise the two value bytes would mean something else. None of these cases should fail the load: the picture itself is intact, and today such a file loads.

The exchange of width and height does not disturb the size limits. `ImageLimits` has one `kMaxSide` for both sides and one `kMaxPixels` for the product, so an image that is accepted as stored is also acceptable upright. Callers of `load_image_pixels` do see the exchanged `width` and `height` for a quarter turn, so the comment above that function should say so. The comment at the top of the file should mention the turning as well.

Tests should write a small JPEG through libjpeg with an APP1 segment added by `jpeg_write_marker`, using a different flat colour in each quadrant. JPEG is lossy, so the blocks should be at least 16 pixels wide and the comparison should allow a tolerance at the block centres. The image should not be square, so that a forgotten exchange of sides shows up in the dimensions. Each of the values 1 to 8 needs a case that checks which colour ends up in which corner, with both byte orders covered at least once.

Further cases should pin down the fallback: no APP1 at all, an orientation of 0 or 9, a directory position beyond the end of the block, and an XMP-style APP1 ahead of the Exif one. The first three must match the stored layout, and the last must still be turned. It is also worth comparing `load_image_face` and `load_image_pixels` on one turned file, since the two are documented to agree.

@@ -1,5 +1,6 @@
 // Faces from image files (PNG through libpng, JPEG through libjpeg, PNM
-// read here) stretched over a physical size and sampled nearest-neighbour.
+// read here) stretched over a physical size and sampled nearest-neighbour. A
+// JPEG whose Exif data gives an orientation is turned upright as it is read.
 #include <simulator/sheet.h>
 
 #include <png.h>
@@ -11,6 +12,7 @@
 #include <cctype>
 #include <cmath>
 #include <csetjmp>
+#include <cstddef>
 #include <cstdio>
 #include <cstring>
 #include <fstream>
@@ -281,6 +283,81 @@
 // still loads.
 void jpeg_quiet(j_common_ptr, int) {}
 
+// The numbers of an Exif block, in the byte order the block declares. A read that would leave the
+// block gives 0, which matches nothing looked for below, so damaged data yields no orientation.
+struct ExifNumbers {
+    const uint8_t* data;
+    uint64_t size;
+    bool big_endian;
+    uint32_t at(uint64_t pos, unsigned bytes) const {
+        if (pos > size || size - pos < bytes) return 0;
+        uint32_t v = 0;
+        for (unsigned i = 0; i < bytes; ++i) v = (v << 8) | data[pos + (big_endian ? i : bytes - 1 - i)];
+        return v;
+    }
+};
+
+// The orientation, 1 to 8, that an APP1 segment gives; 0 when it is not Exif or has no usable one.
+int exif_orientation(const uint8_t* data, size_t size) {
+    // "Exif" and two zero bytes, then a TIFF header of 8 bytes; positions count from that header.
+    constexpr size_t kPrefix = 6, kTiffHeader = 8;
+    if (size < kPrefix + kTiffHeader || memcmp(data, "Exif\0\0", kPrefix) != 0) return 0;
+    const uint8_t* tiff = data + kPrefix;
+    const bool big_endian = tiff[0] == 'M' && tiff[1] == 'M';
+    if (!big_endian && !(tiff[0] == 'I' && tiff[1] == 'I')) return 0;
+    const ExifNumbers numbers{tiff, size - kPrefix, big_endian};
+    if (numbers.at(2, 2) != 42) return 0;
+    // The first directory: a count, then entries of tag, type, value count and value.
+    constexpr uint32_t kOrientationTag = 0x0112, kTypeShort = 3, kEntrySize = 12;
+    const uint64_t directory = numbers.at(4, 4);
+    const uint32_t entries = numbers.at(directory, 2);
+    for (uint32_t i = 0; i < entries; ++i) {
+        const uint64_t entry = directory + 2 + i * kEntrySize;
+        if (numbers.at(entry, 2) != kOrientationTag) continue;
+        const uint32_t value = numbers.at(entry + 8, 2);
+        return numbers.at(entry + 2, 2) == kTypeShort && value <= 8 ? static_cast<int>(value) : 0;
+    }
+    return 0;
+}
+
+// Other metadata shares APP1 with Exif, so the first segment with an orientation counts. Without
+// one the picture is taken to be stored upright, which is orientation 1.
+int jpeg_orientation(const jpeg_decompress_struct& cinfo) {
+    for (jpeg_saved_marker_ptr m = cinfo.marker_list; m; m = m->next) {
+        if (m->marker != JPEG_APP0 + 1) continue;
+        const int orientation = exif_orientation(m->data, m->data_length);
+        if (orientation != 0) return orientation;
+    }
+    return 1;
+}
+
+// Where stored pixels go in the upright picture: pixel (x, y) of the file starts at byte
+// first + x * col_step + y * row_step.
+struct Placement {
+    uint64_t width, height;  // of the upright picture
+    ptrdiff_t first, col_step, row_step;
+};
+
+// Example: a 4 by 2 file with orientation 6 becomes 2 by 4, with first 3, col_step 6, row_step -3.
+Placement upright(int orientation, uint64_t w, uint64_t h) {
+    const bool turned = orientation >= 5;  // stored rows are upright columns
+    const bool cols_reversed = orientation == 2 || orientation == 3 || orientation == 7 || orientation == 8;
+    const bool rows_reversed = orientation == 3 || orientation == 4 || orientation == 6 || orientation == 7;
+    Placement p{turned ? h : w, turned ? w : h, 0, 0, 0};
+    const ptrdiff_t row_bytes = static_cast<ptrdiff_t>(p.width) * 3;
+    p.col_step = turned ? row_bytes : 3;
+    p.row_step = turned ? 3 : row_bytes;
+    if (cols_reversed) {
+        p.first += static_cast<ptrdiff_t>(w - 1) * p.col_step;
+        p.col_step = -p.col_step;
+    }
+    if (rows_reversed) {
+        p.first += static_cast<ptrdiff_t>(h - 1) * p.row_step;
+        p.row_step = -p.row_step;
+    }
+    return p;
+}
+
 DWORD read_jpeg(FILE* f, Pixels* out) {
     jpeg_decompress_struct cinfo;
     JpegError err;
@@ -295,6 +372,8 @@
     }
     jpeg_create_decompress(&cinfo);
     jpeg_stdio_src(&cinfo, f);
+    // libjpeg drops APP1, where Exif data lives, unless told to keep it before the header is read.
+    jpeg_save_markers(&cinfo, JPEG_APP0 + 1, 0xFFFF);
     jpeg_read_header(&cinfo, TRUE);
     // The decoder's own buffers grow with the image: the check comes first.
     if (!within_limits(cinfo.image_width, cinfo.image_height)) {
@@ -309,15 +388,24 @@
         jpeg_destroy_decompress(&cinfo);
         return ERROR_BAD_FORMAT;
     }
-    if (!allocate(out, cinfo.output_width, cinfo.output_height)) {
+    // The saved markers are gone after jpeg_finish_decompress, so the orientation is read here.
+    const Placement place = upright(jpeg_orientation(cinfo), cinfo.output_width, cinfo.output_height);
+    if (!allocate(out, place.width, place.height)) {
         jpeg_destroy_decompress(&cinfo);
         return ERROR_NOT_ENOUGH_MEMORY;
     }
-    // jpeg_read_scanlines advances output_scanline itself, which both ends the loop and picks the
-    // next row's place in the buffer.
+    // One stored row at a time, its pixels put straight where they belong: a turned picture needs
+    // no second full buffer. The row is libjpeg's memory, so a jump out of the decoder leaks nothing.
+    JSAMPARRAY line = (*cinfo.mem->alloc_sarray)(reinterpret_cast<j_common_ptr>(&cinfo), JPOOL_IMAGE,
+                                                 cinfo.output_width * 3, 1);
+    // jpeg_read_scanlines advances output_scanline itself, which ends the loop; the row's place is
+    // therefore worked out before the call.
     while (cinfo.output_scanline < cinfo.output_height) {
-        JSAMPROW row = &out->rgb[static_cast<size_t>(cinfo.output_scanline) * out->width * 3];
-        jpeg_read_scanlines(&cinfo, &row, 1);
+        ptrdiff_t to = place.first + static_cast<ptrdiff_t>(cinfo.output_scanline) * place.row_step;
+        jpeg_read_scanlines(&cinfo, line, 1);
+        const uint8_t* from = line[0];
+        for (JDIMENSION x = 0; x < cinfo.output_width; ++x, from += 3, to += place.col_step)
+            std::copy_n(from, 3, out->rgb.data() + to);
     }
     jpeg_finish_decompress(&cinfo);
     jpeg_destroy_decompress(&cinfo);
@@ -421,7 +509,8 @@
 
 }  // namespace
 
-// Decodes into a local buffer and moves it out at the end, so *out is untouched on failure.
+// Decodes into a local buffer and moves it out at the end, so *out is untouched on failure. The
+// width and height are those of the upright picture: a JPEG turned a quarter has them exchanged.
 DWORD load_image_pixels(const std::string& path, ImagePixels* out) {
     if (!out) return ERROR_INVALID_PARAMETER;
     Pixels px;
